The release command tests stop at the manifest. After a successful release they check its fields, and one test also checks that an archive file exists. They never check that the signature verifies over that archive, that it names the released version, or that the archive holds the right program. A release that clients would refuse, or an archive with the wrong contents, would pass. We want successful releases checked the way a client would take them, both for builds and for install trees, with either of the test key pairs. We also want a check that a signature fails for a different key or an altered archive.

The successful cases judge a release by its manifest. For the build at 0.3.0, the test compares the version, the notes and the URL, and then asks whether kvo-0.3.0-linux-x86_64.tar.gz exists. For trees, the last thing compared is the version in the manifest. Neither case looks at the signature that the manifest carries, or opens the archive.

That leaves a wide gap between what the tests accept and what a client accepts. Suppose the command wrote an empty file under the right archive name and put a signature of some other file in the manifest. The present checks for 0.3.0 would all pass, because fs::exists is satisfied by any file and the signature field is never compared. A client would turn the same release down.

The updater's header settles what the signature should be. The manifest holds the base64 of the whole signature text, and the trusted comment inside it must name the offered version and the platform, because the manifest itself is not signed. The header also says that the release script writes this comment and that the two must be kept in step. These tests run the real script, so they are the natural place to hold the two together.

I use minisign itself for the verification, since the fixture already generates its keys with it through KVO_MINISIGN. The alternative is to go through the updater's own verification code, but I would have to check what that offers, and an independent tool is a better judge of a published signature. With -Q minisign prints just the trusted comment, so I can compare its output with updater::release_comment once the final newline is dropped. Using release_comment instead of a literal means the expected text comes from the same function that the client side relies on.

The support helpers can encode base64 but not decode it. I do not want a decoder written by hand in a test, so the fixture writes the signature to a file and runs base64 -d on it through run_args. The decoded text goes to a second file, which minisign reads with -x. Both files get a numbered name under the fixture's temporary folder, so repeated checks in one test do not overwrite each other.

For the contents, I unpack the archive with tar into a numbered folder and look for bin/kvo-lumbrel. I do not want to pin whether the archive wraps its files in a top folder, because the present tests say nothing about that. The search therefore returns the folder that holds bin, wherever it sits. The program must also be executable by its owner, since a client that installs it has to run it.

Contents only mean something if the test can tell where they came from. Today the program that the CMake project installs and the program in each tree are the same text, "#!/bin/sh\n". If a release given --tree packed the build's program by mistake, comparing the bytes would not show it. I give the two programs different comment lines, so an archive made from the wrong source fails the comparison.

For a tree I compare every regular file with its unpacked copy, not just the program. With the tree for 0.2.0-rc.1+b.7 this covers bin/kvo-lumbrel and kvo-version, whose text is that version plus a newline. The comparison goes from the tree to the archive, so it does not object to further files that the command may add. For the build I compare only the program, because whether the command adds its own kvo-version there is not something these tests establish.

The archive is found by its .tar.gz ending and not by a name put together from the version. For 0.3.0 the exact name is already asserted, and that check stays. For a version with a plus sign, such as 0.2.0-rc.1+b.7, I do not know whether the command spells the name in the same way, and that is a separate question from whether the release can be installed.

The keys need a small rearrangement. The fixture generates "key" and "other", but it encodes only key.pub into public_key, so "other" can serve only as the wrong key. I turn public_key into a function that takes the name of the pair, and good_build takes the same name with "key" as its default. The refusal test then asks for the public key of "key" explicitly and passes the same setting as before.

This makes a useful opposite of the refusal case possible. A build that compiles in the public key of "other" and is released with other.sec must succeed, and its signature must verify with other.pub. At present, a command that rejected every key except the first pair would still satisfy the refusal test. With the new case, that behaviour fails.

The same release also gives me controls for the verification. Its signature checked against key.pub must fail, and so must the same signature over a copy of the archive with one byte, "x", appended. Without these two checks, a mistake in how I call minisign could make every positive check pass without proving anything.

The new fixture steps report failures without ending the test by themselves, because they return values and fatal assertions need a void function. When no program is found, the fixture records a failure and returns an empty path. Where a test goes on to read files from the returned folder, it first stops on that empty path with a fatal assertion, so it does not read from a folder that does not exist.

The second 0.3.0 release, with an explicit --version, currently has just its exit status checked. I read its manifest and take it through the same steps, since an accepted --version that produced an unusable release would be as bad as a refusal. The existing assertions all stay, and refused releases are still judged by their exit status and by the absence of latest.json. What the new checks assume beyond the present tests is that tar and base64 can be found where these tests run, which is probably already so on the Linux systems that this release targets.

@@ -1,6 +1,8 @@
 // The release command (scripts/release.sh), run for real with Debian's
 // minisign on small build folders: a CMake project that stands in for the
 // program's build with the same settings, and install trees given with --tree.
+// What it publishes is taken as a client would take it: the signature is
+// verified over the archive, and the archive is unpacked.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kRelease = fs::path(KVO_SOURCE_DIR) / "scripts" / "release.sh";
+
+// The programs differ so that an archive shows whether it was packed from the build or a tree.
+const std::string kBuildProgram = "#!/bin/sh\n# from the build\n";
+const std::string kTreeProgram = "#!/bin/sh\n# from a tree\n";
 
 // Fixture for one test: a temporary folder holding a small CMake project, two minisign key pairs
 // named "key" and "other", and any build folders and install trees the test asks for. Each helper
@@ -22,11 +28,9 @@
 struct Releases {
     TempDir dir{"kvo-release-cmd"};
     fs::path source = dir.path() / "source";
-    std::string public_key;  // the build setting: base64 of the .pub text
 
     // Writes the CMake project and its program, then generates both key pairs with minisign -G -W
-    // so that no password is asked for. Only key.pub is encoded into public_key, so a release
-    // signed with other.sec is checked against a public key that does not match it.
+    // so that no password is asked for. Either pair can be the one a build compiles in.
     Releases() {
         fs::create_directories(source);
         // A build folder with the program's settings, whose install puts a
@@ -40,7 +44,7 @@
                    "install(PROGRAMS program DESTINATION bin RENAME kvo-lumbrel)\n"
                    "add_custom_target(kvo-release ALL COMMAND ${CMAKE_COMMAND} -E copy \"" KVO_RELEASE_TOOL
                    "\" \"${CMAKE_BINARY_DIR}/tools/kvo-release\")\n");
-        write_file(source / "program", "#!/bin/sh\n");
+        write_file(source / "program", kBuildProgram);
         // Each name yields <name>.pub and <name>.sec in the fixture folder; minisign's output is
         // captured so that a failure shows it.
         for (const std::string k : {"key", "other"}) {
@@ -51,8 +55,12 @@
                       0)
                 << said;
         }
-        // The whole text of key.pub is encoded, not just its key line.
-        public_key = base64(read_file(dir.path() / "key.pub"));
+    }
+
+    // The build setting for the pair named `key`: base64 of the whole text of <key>.pub, not just
+    // its key line.
+    std::string public_key(const std::string& key) const {
+        return base64(read_file(dir.path() / (key + ".pub")));
     }
 
     // A configured build folder with these -D settings.
@@ -66,9 +74,10 @@
     }
     // Configured with both required updater settings and without KVO_UPDATER_TEST_CA, which the
     // refusal test shows the command turning down.
-    fs::path good_build() {
-        return build("good", {"KVO_UPDATER_ENDPOINT=https://updates.example/KVO-APP/latest.json",
-                              "KVO_UPDATER_PUBLIC_KEY=" + public_key});
+    // The public key is that of the pair named `key`.
+    fs::path good_build(const std::string& key = "key") {
+        return build("good-" + key, {"KVO_UPDATER_ENDPOINT=https://updates.example/KVO-APP/latest.json",
+                                     "KVO_UPDATER_PUBLIC_KEY=" + public_key(key)});
     }
 
     // An install tree carrying `version` in its kvo-version file.
@@ -76,7 +85,7 @@
         // trees_ numbers each tree, so several trees in one fixture never share a folder.
         const fs::path t = dir.path() / ("tree-" + std::to_string(trees_++));
         fs::create_directories(t / "bin");
-        write_file(t / "bin" / "kvo-lumbrel", "#!/bin/sh\n");
+        write_file(t / "bin" / "kvo-lumbrel", kTreeProgram);
         // owner_all gives mode 0700, so the program in the tree stays executable.
         fs::permissions(t / "bin" / "kvo-lumbrel", fs::perms::owner_all);
         // Written as given plus a newline, so odd versions such as one with a trailing space reach
@@ -98,23 +107,88 @@
         return run_args(argv, {}, out);
     }
 
+    // The archive that a release left in `out_dir`, found by its ending; empty when there is none.
+    fs::path archive(const fs::path& out_dir) const {
+        for (const fs::directory_entry& e : fs::directory_iterator(out_dir)) {
+            if (e.path().string().ends_with(".tar.gz")) return e.path();
+        }
+        ADD_FAILURE() << "no archive in " << out_dir.string();
+        return {};
+    }
+
+    // Checks a manifest's signature over `file` with <key>.pub and returns minisign's exit status.
+    // -Q makes minisign print just the trusted comment, which goes to `comment` without its newline.
+    int verify(const fs::path& file, const std::string& signature, std::string* comment,
+               const std::string& key = "key") {
+        const fs::path sig = dir.path() / ("signature-" + std::to_string(signatures_++));
+        const fs::path encoded = sig.string() + ".b64";
+        write_file(encoded, signature);
+        std::string text;
+        EXPECT_EQ(run_args({"base64", "-d", encoded.string()}, {}, &text), 0) << text;
+        write_file(sig, text);
+        const int status = run_args({KVO_MINISIGN, "-V", "-Q", "-p", (dir.path() / (key + ".pub")).string(),
+                                     "-m", file.string(), "-x", sig.string()},
+                                    {}, comment);
+        if (comment->ends_with('\n')) comment->pop_back();
+        return status;
+    }
+
+    // Takes the release in `out_dir` as a client would: verifies the signature and its comment,
+    // then unpacks the archive. Returns the folder that holds bin/, at whatever depth the archive
+    // puts it, or an empty path when the program is missing.
+    fs::path receive(const updater::UpdateOffer& offer, const fs::path& out_dir,
+                     const std::string& key = "key") {
+        const fs::path file = archive(out_dir);
+        std::string comment;
+        EXPECT_EQ(verify(file, offer.signature, &comment, key), 0) << comment;
+        EXPECT_EQ(comment, updater::release_comment(offer.version));
+
+        const fs::path to = dir.path() / ("unpacked-" + std::to_string(unpacked_++));
+        fs::create_directories(to);
+        std::string said;
+        EXPECT_EQ(run_args({"tar", "-xzf", file.string(), "-C", to.string()}, {}, &said), 0) << said;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(to)) {
+            const fs::path bin = e.path().parent_path();
+            if (e.path().filename() != "kvo-lumbrel" || bin.filename() != "bin") continue;
+            EXPECT_TRUE((e.status().permissions() & fs::perms::owner_exec) != fs::perms::none);
+            return bin.parent_path();
+        }
+        ADD_FAILURE() << "no bin/kvo-lumbrel in " << file.string();
+        return {};
+    }
+
   private:
     int trees_ = 0;
+    int signatures_ = 0;
+    int unpacked_ = 0;
 };
+
+// Expects each file of `tree` under `root` with the same bytes.
+void expect_files_of(const fs::path& tree, const fs::path& root) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path name = e.path().lexically_relative(tree);
+        if (!fs::is_regular_file(root / name)) {
+            ADD_FAILURE() << name.string() << " is not in the archive";
+            continue;
+        }
+        EXPECT_EQ(read_file(root / name), read_file(e.path())) << name.string();
+    }
+}
 
 // Each case configures its own build and expects a nonzero exit, a message naming the offending
 // setting or text, and no latest.json in its output folder.
 TEST(ReleaseCommand, ABuildThatNoClientCouldUpdateFromIsRefused) {
     Releases r;
     const std::string endpoint = "KVO_UPDATER_ENDPOINT=https://updates.example/KVO-APP/latest.json";
-    const std::string key = "KVO_UPDATER_PUBLIC_KEY=" + r.public_key;
+    const std::string key = "KVO_UPDATER_PUBLIC_KEY=" + r.public_key("key");
     struct Case {
         const char* name;
         std::vector<std::string> settings;
         std::vector<std::string> args;
         std::string said;
-        // Matches public_key by default; only the "another key's public key" case signs with
-        // "other".
+        // The pair whose public key the cases compile in, by default; only the "another key's
+        // public key" case signs with "other".
         std::string signing_key = "key";
     };
     const std::vector<Case> cases = {
@@ -162,10 +236,18 @@
     EXPECT_EQ(offer->notes, notes);
     EXPECT_EQ(offer->url, "https://updates.example/KVO-APP/kvo-0.3.0-linux-x86_64.tar.gz");
     EXPECT_TRUE(fs::exists(out / "kvo-0.3.0-linux-x86_64.tar.gz"));
-
-    // The same --version as the build's is accepted.
-    ASSERT_EQ(r.release(r.dir.path() / "again", {"--build-dir", build.string(), "--version", "0.3.0"}, &said), 0)
-        << said;
+    // The archive holds the program that the build installs.
+    const fs::path root = r.receive(*offer, out);
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(read_file(root / "bin" / "kvo-lumbrel"), kBuildProgram);
+
+    // The same --version as the build's is accepted, and gives a release just as usable.
+    const fs::path again = r.dir.path() / "again";
+    ASSERT_EQ(r.release(again, {"--build-dir", build.string(), "--version", "0.3.0"}, &said), 0) << said;
+    offer = updater::read_manifest(read_file(again / "latest.json"));
+    ASSERT_TRUE(offer) << offer.error().message;
+    EXPECT_EQ(offer->version, "0.3.0");
+    EXPECT_FALSE(r.receive(*offer, again).empty());
 }
 
 // With --tree the version is read from the tree's kvo-version file instead of from the build, and
@@ -199,7 +281,8 @@
         // get distinct trace labels.
         SCOPED_TRACE(c.version + " " + (c.args.empty() ? "" : c.args[1]));
         const fs::path out = r.dir.path() / ("out" + std::to_string(n++));
-        std::vector<std::string> args = {"--build-dir", build.string(), "--tree", r.tree(c.version).string()};
+        const fs::path tree = r.tree(c.version);
+        std::vector<std::string> args = {"--build-dir", build.string(), "--tree", tree.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string said;
         // Comparing the success flag with c.released checks releases and refusals in one line.
@@ -211,8 +294,33 @@
             // The manifest carries the tree's version exactly, build metadata included, rather
             // than the build's 0.3.0.
             EXPECT_EQ(offer->version, c.version);
-        }
-    }
+            // The archive is packed from the tree, not from the build.
+            const fs::path root = r.receive(*offer, out);
+            ASSERT_FALSE(root.empty());
+            expect_files_of(tree, root);
+        }
+    }
+}
+
+// The pair that the refusal test uses as the wrong one is the right one for a build that compiles
+// in its public key.
+TEST(ReleaseCommand, TheSignatureHoldsOnlyForTheBuildsKeyAndTheArchiveAsPublished) {
+    Releases r;
+    const fs::path build = r.good_build("other");
+    const fs::path out = r.dir.path() / "out";
+    std::string said;
+    ASSERT_EQ(r.release(out, {"--build-dir", build.string()}, &said, "other"), 0) << said;
+    Result<updater::UpdateOffer> offer = updater::read_manifest(read_file(out / "latest.json"));
+    ASSERT_TRUE(offer) << offer.error().message;
+    ASSERT_FALSE(r.receive(*offer, out, "other").empty());
+
+    const fs::path archive = r.archive(out);
+    std::string comment;
+    EXPECT_NE(r.verify(archive, offer->signature, &comment, "key"), 0) << comment;
+    // One byte more than what was signed.
+    const fs::path altered = r.dir.path() / "altered.tar.gz";
+    write_file(altered, read_file(archive) + "x");
+    EXPECT_NE(r.verify(altered, offer->signature, &comment, "other"), 0) << comment;
 }
 
 }  // namespace
